ql_new_context clears the whole context record, although most of it is try frames that get set up again before use. Make creating a context cheaper for programs that create many. A new context must still start in the same usable state.

ql_new_context gets the record from calloc, so every byte of ql_context is zeroed. The comment there says what the zeros are for: no open try block, no handlers, QL_ERROR_NONE and an empty message. Those facts live in a few small fields. The bulk of the record is the frames array, which has QL_MAX_TRY_DEPTH + 1 entries. With the limit at 256 that makes 257 frames, each with its own jmp_buf. When calloc hands out recycled memory, it has to write through all of them, even if the program never nests more than a few try blocks.

The frames do not need that fill. ql_push_try sets both state and thrown on any frame it hands out, and setjmp in the ql_try macro fills the buffer. I therefore take the record from malloc and clear only what follows the frames. Assigning depth, code, message and handlerCount one by one would also work, but a field added to the record later could then be forgotten. Clearing the whole tail keeps such a field at zero. It relies on frames being the first member, so a static_assert checks that at compile time. A null result now has to be tested before the memset, and the function still returns NULL when memory runs out.

Suppose the allocator returns a recycled block filled with 0xAB. Today frames[0].thrown is 0 after creation. With the new code it holds 0xABABABAB until the first push, which sets it to 0 before the block can be caught. depth and handlerCount are 0 in both cases, and the message is empty. ql_push_try now carries a comment, because setting state and thrown there becomes a requirement for a frame's first use too. Code in other files that reads a frame before it is pushed would break; there is probably none, but that is worth checking.

A test should fill and free a block of the record's size, create a context, and expect QL_ERROR_NONE, an empty message and no handlers. It should then run one try block that completes and one that throws. The gain matters most where contexts are short-lived, as they probably are in tests and fuzzing; a tool that makes one context per run will hardly notice it.

@@ -10,9 +10,15 @@
 using namespace quarlen;
 
 ql_context *ql_new_context(void) {
-  // The zero fill is the starting state: no open try block, no handlers, QL_ERROR_NONE and an
-  // empty message.
-  auto *ctx = static_cast<ql_context *>(std::calloc(1, sizeof(ql_context)));
+  // The QL_MAX_TRY_DEPTH + 1 try frames come first and are most of the record. They are left
+  // unfilled, since ql_push_try sets a frame up before anything reads it.
+  static_assert(offsetof(ql_context, frames) == 0, "the zero fill starts right after the frames");
+  constexpr size_t unfilled = sizeof(ql_context::frames);
+  auto *ctx = static_cast<ql_context *>(std::malloc(sizeof(ql_context)));
+  if (ctx == nullptr) return nullptr;
+  // The zero fill of the rest is the starting state: no open try block, no handlers,
+  // QL_ERROR_NONE and an empty message.
+  std::memset(reinterpret_cast<char *>(ctx) + unfilled, 0, sizeof(ql_context) - unfilled);
   return ctx;
 }
 
@@ -49,6 +55,8 @@
     std::snprintf(ctx->message, sizeof ctx->message, "exception stack overflow");
     return &frame->buffer;
   }
+  // A new context leaves its frames unfilled, so state and thrown must both be set here; setjmp
+  // in ql_try fills the buffer.
   TryFrame *frame = &ctx->frames[ctx->depth++];
   frame->state = kFresh;
   frame->thrown = 0;
